The tray tests cannot tell which modifiers a hot key is registered with, and they have no way to act out another program already holding a combination, because the fake registrar accepts every registration. A key registered with the wrong modifiers would go unnoticed, and so would a mistake in handling a refusal. The tests should check the modifiers after a successful and a refused save of the hot-key window. They should also cover a refused playback key that becomes free later, and a refused key that the user moves to a free combination.

The gap sits in FakeRegistrar. Its Register override leaves the second parameter unnamed, stores only the key under the id, and always returns true. Two things that matter for a hot key are therefore lost: the modifiers that make up half of the combination, and the answer that the combination is not available.

The modifiers matter because a letter alone does not identify a hot key. The save test changes the first row to Z with Ctrl and Alt, and of that row's registration it then looks only at reg.held[hotkey::kToggleManager], which is 'Z'. If the tray wrote the new line to the file correctly but registered the key with the former modifiers, that check would still pass. The user would then press Ctrl+Alt+Z and nothing would happen until the next start.

The refusal matters because the real registrar interface declares it: Register returns false when the platform refuses, for example because another program holds the combination. With the present fake this path cannot run in these tests. I want to pin down two consequences. The refusal of one key must not disturb the other keys, and the refused key must be tried again when the keys are next registered.

I keep held as a map from id to key, because the existing checks read it directly and count its entries. Turning its value into a pair of modifiers and key would force each check that compares a held key to be rewritten for no gain. Instead I put a second map, modifiers, beside it under the same ids. Unregister erases from both, so the second map never describes a key that is no longer held.

For the refusal I considered a set of refused ids, which would be slightly shorter. A platform does not refuse an id, though; it refuses a combination. I therefore keep a set called taken, holding pairs of modifiers and key. This choice also makes the window scenario possible: the same id is refused with one pair and accepted with another, and the test does not have to change the fake in between. The set needs the standard set header.

One example shows the difference. Suppose Ctrl+Shift+O is in taken and the tray registers kOsd, whose id is 1008, with modifiers 6 and key 'O'. The present Register ignores the 6, stores 'O' under 1008 and returns true. The new one finds the pair (6, 'O') in taken, returns false and leaves held without an entry for 1008. For a pair that is not in the set, held gets the same value as before and modifiers gets the matching number, so the counts in the existing tests do not move.

The first new test follows a playback key. There are 13 hot keys, so with Ctrl+Shift+O taken 12 are held after Register. The OSD row must still be enabled in the table, because a refusal is not the user's decision to switch the key off, while Registered must say false. Waiting leaves 3 keys, and playing with the combination still taken gives 12 again. Once the combination is released, the next waiting and playing states bring the count to 13, with 'O' held and its modifiers right. The hot-key set is documented to read and register the playback entries again when smoothing starts, so this is the behaviour it promises.

The second new test follows the user's way out of a conflict. It writes Ctrl+Shift+P for the manager switch into hotkey.ini and marks that pair as taken. In the waiting state only 2 of the 3 permanent keys are then held. The form still has to show P as enabled, since that is the row the user needs to correct. The test changes only the modifiers, to Ctrl+Alt, and saves. Afterwards 3 keys are held, and the manager switch has 'P' with modifiers 3. Leaving the letter alone is deliberate: a save that dropped the modifier change would run into the taken pair again and fail the test.

In the existing save test I add the modifiers of the new key, and two checks on its neighbours. The row whose key field was unusable must still be registered as 'A', so that skipping it in the file does not also drop it from the registrar. The performance key is written as CTRL+SHIFT+G without having been touched, so it should be held as 'G' with Ctrl and Shift. These checks add to the ones already there and replace none of them.

The refused-save test needs slightly more care. At present it edits only the letter, so a check that the old modifiers survive would prove nothing: the form row would carry the same modifiers anyway. I make the attempted combination Ctrl+Alt+Z. The registrar, the table and the returned rows must then all still say Ctrl+Shift along with P, in both the read-only and the full-disk round.

That changes the line the log is expected to hold. The attempted value used to be CTRL+SHIFT+Z and now becomes ALT+CTRL+Z, because the written form puts ALT before CTRL, as the save test already expects of hotkey.ini. The log probably uses the same formatting as the file, so the expectation is just as strict as before and merely describes a different attempt.

All of this assumes that the tray hands the registrar the modifier bits of the table row unchanged. The interface names that parameter modifiers, and the constants for Alt, Ctrl, Shift and Win are the bits 1, 2, 4 and 8, so any translation for the platform probably happens behind the registrar. I leave the log text of a refused registration unchecked, because its wording still has to be looked up and the effects on the keys are what the user depends on. The opening comment of the tests describes what the fake keeps, so it has to mention the modifiers and the refused combinations as well.

@@ -2,7 +2,8 @@
  * Drives a Tray through fakes of its outside services and checks what it shows, stores, registers
  * and calls. FakeIcon acts as both the icon and the menu host: Track saves the menu built for each
  * right click and answers with the id of the node whose caption equals pick. FakeRegistrar keeps
- * the registered hot keys by id, FakeBoxes and FakeOsdLink record the texts shown, and Recorder
+ * the registered hot keys by id with their modifiers and refuses the combinations a test marks as
+ * taken, FakeBoxes and FakeOsdLink record the texts shown, and Recorder
  * logs each command the tray calls into its ports. The fixture writes a 1251-encoded menu file
  * into an in-memory file system and builds the Tray over all of these. Each test then sets pick, a
  * state or a hot key and reads back the recorded effects or the settings files.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/codepage.h"
 #include "common/ini_file.h"
@@ -39,10 +41,20 @@
 
 struct FakeRegistrar : HotKeyRegistrar {
   std::map<int, int> held;
-  // Register always succeeds and replaces any key held under the same id, so held.size() counts
-  // the ids currently registered.
-  bool Register(int id, int, int key) override { return held[id] = key, true; }
-  void Unregister(int id) override { held.erase(id); }
+  std::map<int, int> modifiers;  // of the held keys, under the same ids
+  // The combinations (modifiers, key) another program holds: Register refuses them.
+  std::set<std::pair<int, int>> taken;
+  // Any other combination is registered and replaces the key held under the same id, so held.size()
+  // counts the ids currently registered.
+  bool Register(int id, int mods, int key) override {
+    if (taken.count({mods, key})) return false;
+    modifiers[id] = mods;
+    return held[id] = key, true;
+  }
+  void Unregister(int id) override {
+    held.erase(id);
+    modifiers.erase(id);
+  }
 };
 
 struct FakeBoxes : MessageBoxes {
@@ -191,6 +203,32 @@
   EXPECT_EQ(reg.held.size(), 3u);
 }
 
+// A playback key whose combination another program holds: the other keys work, and the refused one is tried
+// again each time the smoothing starts.
+TEST_F(TrayTest, ARefusedPlaybackKeyIsRegisteredOnceItsCombinationIsFree) {
+  const std::pair<int, int> osdKeys(hotkey::kCtrl | hotkey::kShift, 'O');
+  reg.taken.insert(osdKeys);
+  tray.Register();
+  EXPECT_EQ(reg.held.size(), 12u);  // 13 hot keys, one refused
+  EXPECT_EQ(reg.held.count(hotkey::kOsd), 0u);
+  // The refusal does not switch the row off: the user still wants the key.
+  ASSERT_EQ(tray.HotKeyTable().Table()[5].id, hotkey::kOsd);
+  EXPECT_TRUE(tray.HotKeyTable().Table()[5].enabled);
+  EXPECT_FALSE(tray.HotKeyTable().Registered(5));
+  tray.TrayState(tray::kWaiting, "Ожидание появления ffdshow video");
+  EXPECT_EQ(reg.held.size(), 3u);
+  tray.TrayState(tray::kPlaying, "Воспроизведение");
+  EXPECT_EQ(reg.held.size(), 12u);  // still taken
+  // The other program lets the combination go: the next playback gets it.
+  reg.taken.erase(osdKeys);
+  tray.TrayState(tray::kWaiting, "Ожидание появления ffdshow video");
+  tray.TrayState(tray::kPlaying, "Воспроизведение");
+  EXPECT_EQ(reg.held.size(), 13u);
+  EXPECT_EQ(reg.held[hotkey::kOsd], 'O');
+  EXPECT_EQ(reg.modifiers[hotkey::kOsd], hotkey::kCtrl | hotkey::kShift);
+  EXPECT_TRUE(tray.HotKeyTable().Registered(5));
+}
+
 TEST_F(TrayTest, PickingItemsStoresTheSettingRunsTheHookAndMirrorsTheMenu) {
   // HandCrop is written before Build and is not in kMenu; it must survive the menu's sync.
   settings.Settings().WriteString("main", "HandCrop", "8");
@@ -630,10 +668,34 @@
   // The new key is registered at once. 3 keys are held while waiting; on playing there are 12
   // rather than 13 because the OSD key is disabled.
   EXPECT_EQ(reg.held[hotkey::kToggleManager], 'Z');
+  EXPECT_EQ(reg.modifiers[hotkey::kToggleManager], hotkey::kCtrl | hotkey::kAlt);
+  EXPECT_EQ(reg.held[hotkey::kActiveProfile], 'A');  // the skipped row keeps its key in force
+  EXPECT_EQ(reg.held[hotkey::kPerformance], 'G');
+  EXPECT_EQ(reg.modifiers[hotkey::kPerformance], hotkey::kCtrl | hotkey::kShift);
   EXPECT_EQ(reg.held.size(), 3u);  // no playback key while nothing is smoothed
   tray.TrayState(tray::kPlaying, "Воспроизведение");
   EXPECT_EQ(reg.held.size(), 12u);  // the disabled OSD key stays off
   EXPECT_EQ(reg.held.count(hotkey::kOsd), 0u);
+}
+
+// The way out of a combination another program holds: the window shows the row as the user set it, and a
+// free combination saved there is registered at once.
+TEST_F(TrayTest, AFreeCombinationSavedInTheHotKeyWindowReplacesATakenOne) {
+  fs.WriteFile("C:\\R\\Settings\\hotkey.ini", "[main]\r\n1004=1|CTRL+SHIFT+P\r\n");
+  reg.taken.insert({hotkey::kCtrl | hotkey::kShift, 'P'});
+  tray.Register();
+  tray.TrayState(tray::kWaiting, "Ожидание появления ffdshow video");
+  EXPECT_EQ(reg.held.size(), 2u);
+  EXPECT_EQ(reg.held.count(hotkey::kToggleManager), 0u);
+  std::vector<HotKeyFormRow> rows = tray.FormRows();
+  ASSERT_EQ(rows.size(), kHotKeyCount);
+  EXPECT_EQ(rows[0].key, "P");
+  EXPECT_TRUE(rows[0].enabled);
+  rows[0].modifiers = hotkey::kCtrl | hotkey::kAlt;  // the same letter: only the modifiers free it
+  EXPECT_EQ(tray.SaveForm(rows).failure, "");
+  EXPECT_EQ(reg.held.size(), 3u);
+  EXPECT_EQ(reg.held[hotkey::kToggleManager], 'P');
+  EXPECT_EQ(reg.modifiers[hotkey::kToggleManager], hotkey::kCtrl | hotkey::kAlt);
 }
 
 // The pump notes the icon shown when it lets the pending messages through.
@@ -731,6 +793,7 @@
     fs.SetReadOnly(fullDisk ? "C:\\R\\Settings" : path);
     std::vector<HotKeyFormRow> rows = tray.FormRows();
     rows[0].key = "Z";
+    rows[0].modifiers = hotkey::kCtrl | hotkey::kAlt;
     const HotKeySave saved = tray.SaveForm(rows);
     fs.SetReadOnly(fullDisk ? "C:\\R\\Settings" : path, false);
     EXPECT_EQ(saved.failure, "Горячие клавиши не сохранены: не удалось записать файл\r\n" + path +
@@ -741,7 +804,11 @@
     EXPECT_EQ(reg.held[hotkey::kToggleManager], 'P');
     EXPECT_EQ(tray.HotKeyTable().Table()[0].key, 'P');
     EXPECT_EQ(saved.rows[0].key, "P");
-    EXPECT_NE(AnsiToUtf8(fs.Content("C:\\R\\Log.txt")).find("hotkey.ini: 1004=1|CTRL+SHIFT+Z"), std::string::npos);
+    // The modifiers stay with the old key in all three places.
+    EXPECT_EQ(reg.modifiers[hotkey::kToggleManager], hotkey::kCtrl | hotkey::kShift);
+    EXPECT_EQ(tray.HotKeyTable().Table()[0].modifiers, hotkey::kCtrl | hotkey::kShift);
+    EXPECT_EQ(saved.rows[0].modifiers, hotkey::kCtrl | hotkey::kShift);
+    EXPECT_NE(AnsiToUtf8(fs.Content("C:\\R\\Log.txt")).find("hotkey.ini: 1004=1|ALT+CTRL+Z"), std::string::npos);
   }
 }
 
